The leaving tests start leaving only by calling `main.leaveGame()` directly, as a quit signal would. No test presses the exit key, although a player leaves that way. Cover the exit key too: confirmed while the market event is being typed out, it must close the game and stop the move. Declined before a move, it must leave the window open and let the next move start.

The `Leaving` fixture has one way to start leaving: `leaveInsideTheNextBox` queues an answer that calls `main.leaveGame()` while a box is open. `NoHandlerRunsAfterIt` calls `main.leaveGame()` straight from the test body. Both stand for a quit signal. The exit key takes a different route: a click on `Ctl::Exitt` runs a handler, which asks a question and should leave only on Yes. If that handler stopped asking, ignored the answer or failed to begin leaving, these tests would still pass.

The most valuable case is the key pressed while another handler waits for the typewriter. I use a human move in which the second `no()` brings the market event, and schedule the click at `start + 300` with `display.at`, so it lands inside that wait. Two draws, 0 and 0, are enough for the event, because no joke is drawn here. The exit question is then the one box that opens. `NestedWaits` says that a wait ending after leaving has begun stops its handler, so the mode should stay `mode::InEvent`. A later click on `Ctl::Fir2` and then `Ctl::Yes` should leave the rate of firm 2 as it was.

The opposite answer needs a test as well, since a handler that left the game whatever the player said would pass the first one. I put the refusal before the first move rather than in the middle of the event. Refusing in mid-event would let the rest of the announcement run, and the calendar might then ask for draws that the test has not queued. Before the move, `setUpGame` leaves the game waiting in `mode::Move1`, so one `nextTick()` is enough to show that play continues. With No the window stays open and the mode moves on from `mode::Move1`. In `NoHandlerRunsAfterIt`, by contrast, the direct `main.leaveGame()` is expected to keep the mode at `mode::Move1` after the same tick.

Both tests need the same two steps, queuing the answer and clicking the key, so a small fixture helper next to `leaveInsideTheNextBox` keeps them short. It asserts that the click reached the game, because `FakeDisplay::click` returns false for a control that is hidden or disabled, and a silent miss would make the refusal test meaningless. Calling `main.ExittClick()` directly would be shorter, but it would bypass the routing and the guard that a real click passes through.

I do not check the wording of the question, because these tests are about what its answer does. Each test does require exactly one box, so an exit key that asks nothing or asks twice is caught. That Yes means leave and No means stay is my inference from `HelpJokesAndExit` holding "the exit key's question". The handler's body still has to be checked against it.

@@ -17,6 +17,11 @@
 
 class Leaving : public GameFixture {
  protected:
+  // The player presses the exit key and answers its question.
+  void pressExit(Answer answer) {
+    display.answerNext(answer);
+    ASSERT_TRUE(display.click(Ctl::Exitt));
+  }
   // The next box is answered by a quit signal reaching the game.
   void leaveInsideTheNextBox() {
     display.answerNext([&] {
@@ -72,6 +77,35 @@
   EXPECT_EQ(game().Rates[2].Rate, rateOfTwo);
 }
 
+// The exit key pressed while the typewriter types the market event: a Yes to
+// its question ends the event's handler as its wait ends.
+TEST_F(Leaving, ByTheExitKeyUnderTheTypewriterStopsTheMove) {
+  setUpGame({"Аня", "Борис"});
+  nextTick();
+  no();
+  random.queue({0, 0});  // the event: kind 0, firm 1
+  display.at(display.now() + 300, [&] { pressExit(Answer::Yes); });
+  no();  // the announcement waits for the typewriter
+
+  ASSERT_EQ(display.boxes().size(), 1u) << "the exit key's question alone";
+  EXPECT_TRUE(display.closed());
+  EXPECT_EQ(game().Mode, mode::InEvent);
+  const Int rateOfTwo = game().Rates[2].Rate;
+  display.click(Ctl::Fir2);
+  display.click(Ctl::Yes);
+  EXPECT_EQ(game().Rates[2].Rate, rateOfTwo);
+}
+
+// A No to the exit key's question is no leaving: the next move starts.
+TEST_F(Leaving, DoesNotBeginWhenTheExitKeyIsRefused) {
+  setUpGame({"Аня", "Борис"});
+  pressExit(Answer::No);
+  ASSERT_EQ(display.boxes().size(), 1u);
+  EXPECT_FALSE(display.closed());
+  nextTick();
+  EXPECT_NE(game().Mode, mode::Move1) << "the move timer still starts the move";
+}
+
 // Between handlers: the move timer starts no move after it.
 TEST_F(Leaving, NoHandlerRunsAfterIt) {
   setUpGame({"Аня", "Борис"});
